When an interrupted batch is recovered, each document's file is looked up in the target folder on its own, without regard to the other documents of the batch. Two documents with the same size, time and extension can therefore both be resolved to one file. One file then gets the wrong document's entry, and the other file gets none.

Recovery should weigh all documents of a journal together. A file that clearly belongs to one document should go to that document, and documents should share a file only when no better match is left. Any document that is found today must still be found.

RecoverJournals parses a journal and calls Recovery::Item once per item. Item checks whether a moved document is still at its source path. If it is not, Item calls findInTarget with the scan of the target folder. That call sees one item and the list of files, and nothing records that an earlier item already took a file.

For a move, findInTarget first looks for the recorded device and inode. That is a strong test, and it settles every move that was a plain rename. Copies, and moves across file systems, fall through to the second loop. It accepts a file with the same size, modification time and extension, returns at once on the document's own name, and otherwise keeps the first match in directory order.

That last rule is where documents get mixed up. Suppose a copy batch holds a.eml and b.eml, both of size 1200 with mtimeNs 2000000005. The target already had other files under those names, so the copies landed as "a (2).eml" and "b (2).eml". If the directory lists "b (2).eml" first, the lookup for a.eml returns "b (2).eml", and so does the lookup for b.eml. The file "a (2).eml" is never returned for anybody.

A move across file systems is worse, because a document found in the target loses its entry at the source. Say b.eml arrived under its own name, a.eml arrived as "a (2).eml", and b.eml is listed first. Today a.eml resolves to b.eml by size and time, and then b.eml resolves to b.eml by name. The details of a.eml end up on the wrong file, while its own file has no entry.

The simplest remedy is to mark files as taken inside findInTarget and keep going item by item. That does not suffice, because in the move example a.eml comes first and would still take b.eml, leaving b.eml with the leftover. The order of items in the journal should not decide this. What should decide is how strong the evidence is, across the whole batch.

So I split the work into matching and applying. Replay first computes a Place for every item, then calls Item for each in journal order. Matching runs through a fixed list of steps, the surest first, and tries all unmatched items at one step before going on to the next. A taken flag on each scanned file tells later tries that the file is spoken for.

The identity steps come first and apply only to moves, as now. I put identity together with the own name before identity alone, because two hard links share a device and inode, and each should get the file that bears its name. When no free file with that identity is left, the item shares one that is taken. Today such an item gets that file as well.

The remaining steps all require equal size, time and extension, and they keep the rule that a move passes over a file on the source's device with another inode and another name. Within them, a free file under the own name comes first, then a free numbered form of it such as "a (2).eml". The number in brackets is a pattern that the program's file-name helper mentions for its callers, so it is probably what a collision produces. If a target name follows another pattern, the item only falls to a later step.

Sharing cannot simply be forbidden. The comments on tag prefixes suggest that one file can carry several entries, and the code after the lookup probably relies on that when a moved mail has a twin in the target. If every file could be used only once, the second of two such documents would count as unknown. So a taken file under the document's own name is accepted before a free file under a foreign name, and the last step accepts any file that fits, taken or not.

That last step also gives the compatibility I want. Its condition is the same test of size, time, extension and device that findInTarget applies now, so an item for which findInTarget returns a name today also gets one from the new steps. Only the choice among several candidates changes. With a single candidate, the result is the same file as before.

With the new order, the copy example comes out right. Neither document has a free file under its own name with that size and time, so both reach the numbered step. There a.eml takes "a (2).eml" and b.eml takes "b (2).eml", whatever the directory order is. In the move example, b.eml takes b.eml at the own-name step, and a.eml takes "a (2).eml" at the numbered step.

Several steps over all items would multiply the cost of walking the whole file list, and folders here can be large. FolderScan therefore also indexes its files by device and inode, and by size and time. Each index keeps its lists in directory order, so ties within a step are still settled by that order. An item then looks only at files that already agree on those numbers, and extOf runs only for them.

The source check moves into the matching phase, since a document that is still at its source must not claim a file in the target. It is now made only for moves. For a copy its result was computed but never affected the outcome, because the early return also required move. Counting stays where it is, in Item, so an unmatched move still counts as unknown and an unmatched copy still counts as nothing.

Tests should pin down the copy example with both files expecting their own entry, and the case where one document's own name matches another's size and time. A third test should have two documents and one fitting file, to show that both are still counted as finished. A test must not depend on the order in which readdir returns names, so it should check both documents rather than one. Hard links in a rename move deserve a test of their own.

@@ -2,8 +2,9 @@
  * Writes and replays the intent journals of move and copy batches. BatchJournal::Begin writes
  * every JournalItem as "key value" lines under a header line into a uniquely named file, locks it
  * with flock and flushes it. End unlinks the file. RecoverJournals takes each journal whose lock
- * it can get and parses only its complete items. A Recovery object per journal then places or
- * restores each item's index entry, keeping every index it opened until Close saves them all.
+ * it can get and parses only its complete items. A Recovery object per journal first matches all
+ * items together with the files of their target folders, then places or restores each item's index
+ * entry, keeping every index it opened until Close saves them all.
  * JournalSources reads the same files without locking, to tell listings which source entries to
  * spare.
  */
@@ -29,6 +30,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace px::store {
 namespace {
@@ -174,8 +177,12 @@
     std::string name;
     uint64_t dev, ino;
     int64_t size, mtimeNs;
+    bool taken = false;  // already matched to an item of the journal
   };
   std::vector<File> files;
+  // Positions in `files`, each list in directory order: by device and inode, by size and time.
+  std::map<std::pair<uint64_t, uint64_t>, std::vector<size_t>> byIdentity;
+  std::map<std::pair<int64_t, int64_t>, std::vector<size_t>> byStamp;
   // Lists only regular files with visible names, looked at without following links, each with its
   // identity for matching. A folder that cannot be opened gives no files.
   explicit FolderScan(const std::string& folder) {
@@ -188,6 +195,9 @@
       struct stat st{};
       if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
       files.push_back({std::string(n), uint64_t(st.st_dev), uint64_t(st.st_ino), int64_t(st.st_size), nsOf(st.st_mtim)});
+      const File& f = files.back();
+      byIdentity[{f.dev, f.ino}].push_back(files.size() - 1);
+      byStamp[{f.size, f.mtimeNs}].push_back(files.size() - 1);
     }
     ::closedir(d);
   }
@@ -200,27 +210,71 @@
   return dot == std::string_view::npos ? std::string() : FoldCase(name.substr(dot));
 }
 
-// Where the item's file is in the target: the same file (a rename keeps it), or for a copy or a
-// move across file systems a file of the same size, time and extension, the same name first.
-std::string findInTarget(const FolderScan& scan, const JournalItem& it, bool move) {
-  // A move that was a rename keeps the inode, so a file with the recorded device and inode is the
-  // document whatever its name now is.
-  if (move)
-    for (const auto& f : scan.files)
-      if (f.dev == it.dev && f.ino == it.ino) return f.name;
-  std::string candidate;
+// True for "a (2).eml" when the document is "a.eml": the same stem, then a number in brackets.
+// The extension is compared by the caller.
+bool isNumberedFormOf(std::string_view fileName, std::string_view name) {
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  if (!fileName.starts_with(stem)) return false;
+  const std::string_view rest = fileName.substr(stem.size());
+  if (!rest.starts_with(" (")) return false;
+  const size_t close = rest.find_first_not_of("0123456789", 2);
+  return close != std::string_view::npos && close > 2 && rest[close] == ')';
+}
+
+// What ties a file of the target to an item, the surest first. All items of a journal are tried
+// at one step before any is tried at the next, so the order of the items does not let a weak
+// match take the file that another item has a better claim to.
+enum class MatchStep {
+  SameFileAndName,  // the recorded device and inode, under the document's own name
+  SameFile,         // the recorded device and inode, whatever the name now is
+  // The steps below ask for the same size, time and extension.
+  OwnName,          // a free file under the document's own name
+  NumberedName,     // a free file under a numbered form of that name
+  OwnNameShared,    // the file under its own name, though another item has it: a twin
+  OtherName,        // any free file
+  OtherNameShared,  // any file
+};
+constexpr MatchStep kMatchSteps[] = {
+    MatchStep::SameFileAndName, MatchStep::SameFile,  MatchStep::OwnName,         MatchStep::NumberedName,
+    MatchStep::OwnNameShared,   MatchStep::OtherName, MatchStep::OtherNameShared,
+};
+
+// The file that answers for the item at this step, the first in directory order when several do;
+// null when none does.
+FolderScan::File* matchAt(FolderScan& scan, const JournalItem& it, bool move, MatchStep step) {
+  if (step == MatchStep::SameFileAndName || step == MatchStep::SameFile) {
+    // Only a move that was a rename keeps the inode.
+    if (!move) return nullptr;
+    const auto hit = scan.byIdentity.find({it.dev, it.ino});
+    if (hit == scan.byIdentity.end()) return nullptr;
+    for (const size_t i : hit->second) {
+      FolderScan::File& f = scan.files[i];
+      if (!f.taken && (step == MatchStep::SameFile || f.name == it.name)) return &f;
+    }
+    // Two items may stand for one file: with no free file of this identity left, it is shared.
+    return step == MatchStep::SameFile ? &scan.files[hit->second.front()] : nullptr;
+  }
+  const auto hit = scan.byStamp.find({it.size, it.mtimeNs});
+  if (hit == scan.byStamp.end()) return nullptr;
   const std::string ext = extOf(it.name);
-  for (const auto& f : scan.files) {
-    if (f.size != it.size || f.mtimeNs != it.mtimeNs || extOf(f.name) != ext) continue;
+  for (const size_t i : hit->second) {
+    FolderScan::File& f = scan.files[i];
+    if (extOf(f.name) != ext) continue;
+    const bool own = f.name == it.name;
     // For a move, a file on the source's device with another inode and another name is passed over
     // even when its size, time and extension match.
-    if (move && f.dev == it.dev && f.ino != it.ino && f.name != it.name) continue;
-    // A match with the document's own name wins at once; otherwise the first match in directory
-    // order is taken.
-    if (f.name == it.name) return f.name;
-    if (candidate.empty()) candidate = f.name;
-  }
-  return candidate;
+    if (move && f.dev == it.dev && f.ino != it.ino && !own) continue;
+    bool fits = false;
+    switch (step) {
+      case MatchStep::OwnName: fits = own && !f.taken; break;
+      case MatchStep::NumberedName: fits = !f.taken && isNumberedFormOf(f.name, it.name); break;
+      case MatchStep::OwnNameShared: fits = own; break;
+      case MatchStep::OtherName: fits = !f.taken; break;
+      default: fits = true; break;  // OtherNameShared
+    }
+    if (fits) return &f;
+  }
+  return nullptr;
 }
 
 // "" when the key is absent, so two entries both lacking a key compare equal on it.
@@ -256,6 +310,7 @@
 
 // One Recovery serves one journal. It opens each folder's index and scans each target folder at
 // most once, and holds the indexes so that all items of the journal write into the same objects.
+// The scans also remember which files are matched already.
 class Recovery {
 public:
   explicit Recovery(IniRegistry& registry) : registry_(registry) {}
@@ -270,15 +325,49 @@
     return ok;
   }
 
-  // For a move, the file at the source path counts as the document only with the recorded device
-  // and inode. A copy never returns early here and always looks in the target.
-  void Item(const JournalItem& it, bool move, JournalRecovery& result) {
+  // Finds the files of all items first, then settles the entries in the order of the journal.
+  void Replay(const ParsedJournal& j, JournalRecovery& result) {
+    const std::vector<Place> places = placesOf(j);
+    for (size_t i = 0; i < j.items.size(); ++i) Item(j.items[i], j.move, places[i], result);
+  }
+
+private:
+  // Where an item's document is now.
+  struct Place {
+    bool atSource = false;  // a move that did not happen, or was taken back
+    std::string target;     // its file name in the target folder, "" when it is not there
+  };
+
+  // The file at the source path counts as the document only with the recorded device and inode.
+  static bool stillAtSource(const JournalItem& it) {
+    struct stat st{};
+    return ::lstat((it.folder + it.name).c_str(), &st) == 0 && uint64_t(st.st_dev) == it.dev &&
+           uint64_t(st.st_ino) == it.ino;
+  }
+
+  // A moved document still at its source claims no file of the target. A copy is always looked
+  // for in the target.
+  std::vector<Place> placesOf(const ParsedJournal& j) {
+    std::vector<Place> places(j.items.size());
+    if (j.move)
+      for (size_t i = 0; i < j.items.size(); ++i) places[i].atSource = stillAtSource(j.items[i]);
+    for (const MatchStep step : kMatchSteps) {
+      for (size_t i = 0; i < j.items.size(); ++i) {
+        if (places[i].atSource || !places[i].target.empty()) continue;
+        const JournalItem& it = j.items[i];
+        if (FolderScan::File* f = matchAt(scan(it.targetFolder), it, j.move, step)) {
+          f->taken = true;
+          places[i].target = f->name;
+        }
+      }
+    }
+    return places;
+  }
+
+  // Writes, restores or leaves the entry of one item whose place is known.
+  void Item(const JournalItem& it, bool move, const Place& place, JournalRecovery& result) {
     TPXIniFile& src = index(it.folder);
-    struct stat st{};
-    const std::string srcPath = it.folder + it.name;
-    const bool srcHere = ::lstat(srcPath.c_str(), &st) == 0 &&
-                         (!move || (uint64_t(st.st_dev) == it.dev && uint64_t(st.st_ino) == it.ino));
-    if (move && srcHere) {
+    if (place.atSource) {
       // Not moved, or moved back: the entry stays with the file.
       if (!hasSection(src, it.section) && !it.lines.empty()) {
         writeLines(src, it.section, it.lines, false);
@@ -287,7 +376,7 @@
       return;
     }
     // For a copy, an empty result means the copy never happened, and nothing is counted for it.
-    const std::string found = findInTarget(scan(it.targetFolder), it, move);
+    const std::string& found = place.target;
     if (found.empty()) {
       if (move) ++result.unknown;  // found nowhere: no entry is erased for it
       return;
@@ -334,7 +423,6 @@
     ++result.finished;
   }
 
-private:
   // Exact lookup first; only when that fails are all sections scanned for a match in any letter
   // case.
   static bool hasSection(const TPXIniFile& ini, const std::string& section) {
@@ -351,7 +439,7 @@
     if (!slot) slot = std::make_unique<TPXIniFile>(registry_, IndexPathOf(folder));
     return *slot;
   }
-  const FolderScan& scan(const std::string& folder) {
+  FolderScan& scan(const std::string& folder) {
     auto& slot = scans_[folder];
     // Scanned once per journal. Later items in the same target reuse this listing rather than
     // reading the folder again.
@@ -458,7 +546,7 @@
     const ParsedJournal j = parse(text);
     // A fresh Recovery per journal, so its indexes are saved before its journal may be removed.
     Recovery r(registry);
-    for (const JournalItem& it : j.items) r.Item(it, j.move, result);
+    r.Replay(j, result);
     // Items already replayed stay counted in result even when their journal is kept for the next
     // start.
     if (!r.Close()) {
